The touch_chunk corpus never has a wrong length in front of an otherwise intact input. Even length_past_end.bin carries a length that ends exactly at the end of the file. Please make that file live up to its name, keep its present bytes as a separate input, and add seeds whose length is zero, too short, too long or large enough to wrap. Some damage is also tried on one axis only, polygon values are never damaged, and there is only one well-formed input. Widen the corpus there too, so that the fuzzer starts close to those paths.

The clearest fault is in length_past_end.bin. It is made by `Input(std::vector<uint8_t>(60, 0xff), {})`, and `Input` always takes the length from `chunk.size()`. The file therefore starts with the length 60, followed by 60 bytes of 0xff and an empty grid, which makes 64 bytes. The length ends exactly at the end of the data, so a reader that forgets to compare the length with what remains gets through this seed unharmed.

The cause is that `Input` has no way to say anything else. Deriving the length from the chunk is right for most cases, because the grid then starts directly behind the chunk even after a cut. But it also means that no caller can produce a length that disagrees with the bytes behind it. The closest seed is length_only.bin, which keeps the first four bytes of the good input and has nothing after them.

I give `Input` an optional third argument, `written_length`, and use `value_or` to fall back to the chunk's size. The name follows the plan structs, where `written_columns` and `written_rows` already mean "the count written in the header, whatever the real one is". Existing two-argument calls compile as before and still get the same bytes.

The alternative would be to patch the first word of a finished input with `PatchU32` from the corpus folder header. That works, but each case would then have to build an input, patch it and return it, and it would also need the chunk and grid sizes, which are no longer separate at that point. A small helper beside `BadGrid` reads better. `BadLength` builds the good chunk and the good grid, hands both sizes to a lambda and writes whatever the lambda returns.

Passing the real sizes matters because the interesting lengths lie at boundaries. If the good chunk has C bytes and the good grid has G, the file has 4 + C + G bytes in total. length_past_end.bin now says C + G + 1, one byte more than there is behind the length. length_takes_grid.bin says C + G, which is in range but leaves an empty grid. length_one_short.bin says C - 1, so the chunk loses its last byte and the grid begins with it. None of these numbers has to be changed by hand if the good plans change.

Two more lengths need no sizes. Zero leaves an empty chunk and puts the whole chunk where the grid should start. 0xfffffffc is chosen for its arithmetic: a reader that adds the four bytes of the length itself in 32 bits gets 0, and 0 passes any comparison with the input size. A reader that compares the length with the remaining bytes rejects it at once.

The old 60-byte input is still a useful seed, since a touch chunk's header is 64 bytes and every field read from this one is 0xff. I keep its exact bytes as chunk_filled_ff.bin. The name length_past_end.bin stays and only its content changes, so a script that refers to that name still finds a file. Someone who compares corpus folders will see that one file differ and the new ones appear.

The same list shows a second gap: some damage is tried on one axis only. `written_columns` gets 0x7fffffff while `written_rows` gets -1, but not the other way round. reach_forward.bin moves `cell_reach_rows`, and zero_cell_width.bin clears `cell_width_x`. A reader usually has a separate line of code for each axis, so a check missing on the other one is exactly the kind of slip a corpus should sit next to. I add the opposite counts, a row reach of -100, a column reach of 5 and a zero `cell_width_z`. On the grid side, grid_zero_cell_width.bin clears `cell_z`, so I add a case that clears `cell_x`.

The polygons need damage of their own. I add a NaN corner height, a NaN normal and a triangle with two equal corners. I leave the x and z of the corners finite on purpose, because the writer places each polygon in the cell of its smallest x and z corner, and turning a NaN into a cell index there would be undefined behaviour in the corpus maker itself. In the first and the third case I set the normal explicitly: an unset normal is worked out from the corners, so it would become a second fault in the same seed.

The grid also gets a nonzero `zero_word`, a written layer count of zero, an infinite base and a NaN layer origin. They stand beside the existing zero and NaN cases. I expect the writer to store these values without computing with them, as it apparently does for the NaN `unit`, but that has to be checked.

Good inputs matter as much as bad ones, because a mutation of a valid file gets deeper than a mutation of a rejected one. `WideChunk` has 6 columns and 2 rows, an origin at x = -300 and z = -100, and cells of 100 by 250. Its first triangle spans x from -250 to 250, which is columns 0 to 5, and z from -50 to 350, which is rows 0 to 1. The last cell therefore reaches back five columns and one row, and swapping the axes gives a visibly different result. The second triangle starts at x = -500, outside the grid, which exercises the clamping.

`WideGrid` covers the same ground with a unit of 0.5, a height of 65535 in its last cell and a second layer whose lists are empty, so that its one cell reads 0. I give the first layer the origin -300 and -100. Whether readers treat that as absolute or as relative to the grid's minimum should be checked, but the grid is well formed either way. At the other end, good_bare.bin uses the default plans: one cell without polygons and a grid without layers.

The comment at the top says the chunk has "that length", which is no longer true of every file, so it has to name the exception. The comment on `Input` needs the same care. The new code also needs `<optional>` and a using-declaration for `TouchCorner`. Infinity comes from `HUGE_VALF` in `<cmath>`, which is already included.

What to pin down is mostly about bytes. The first word of length_past_end.bin should equal the file size minus 3, and that of length_takes_grid.bin the file size minus 4. good.bin should stay byte for byte as it is, and chunk_filled_ff.bin should hold the 64 bytes that length_past_end.bin holds today. After that, the touch_chunk target should be run once over the whole folder. It has to accept arbitrary bytes anyway, so a failure there is probably a real finding and no reason to drop the seed.

@@ -1,11 +1,13 @@
 // Writes the corpus of the touch_chunk fuzz target: a u32 length, a touch
-// chunk of that length and a ground grid, good and crafted bad.
+// chunk and a ground grid, good and crafted bad. The length is the chunk's
+// own, except in the cases that are bad by their length.
 // usage: make_collision_corpus FOLDER   (writes FOLDER/touch_chunk)
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using qv::test::CorpusFile;
 using qv::test::GroundGridPlan;
 using qv::test::TouchChunkPlan;
+using qv::test::TouchCorner;
 
 // The valid chunk that each BadChunk case starts from: 4 by 4 cells and three triangles that
 // differ in facing. By their winding, the first lies at y = 0 with its normal up, the second at y
@@ -42,11 +45,44 @@
   return plan;
 }
 
-// Joins one fuzz input. The length comes from the built chunk, so the grid starts right behind it
-// even when the chunk was cut short: a 60-byte chunk and an empty grid give 64 bytes.
-std::vector<uint8_t> Input(const std::vector<uint8_t>& chunk, const std::vector<uint8_t>& grid) {
+// A second valid chunk, for what Chunk() leaves out: more columns than rows, an origin below zero
+// and cells that are not square. It covers x from -300 to 300 and z from -100 to 400. The bounding
+// box of the first triangle reaches all twelve cells; the second triangle starts outside the
+// cells, at x = -500.
+TouchChunkPlan WideChunk() {
+  TouchChunkPlan plan;
+  plan.origin_x = -300;
+  plan.origin_z = -100;
+  plan.columns = 6;
+  plan.rows = 2;
+  plan.cell_width_z = 250;
+  plan.polygons = {{{{-250, 20, -50}, {-250, 20, 350}, {250, 20, -50}}, 0x10000000, {}},
+                   {{{-500, 60, 0}, {-500, 60, 200}, {-150, 60, 0}}, 0x20000000, {}}};
+  return plan;
+}
+
+// The valid grid that goes with WideChunk(). The second layer leaves its lists empty, so its one
+// cell reads 0.
+GroundGridPlan WideGrid() {
+  GroundGridPlan plan;
+  plan.unit = 0.5f;
+  plan.min_x = -300;
+  plan.base = -100;
+  plan.min_z = -100;
+  plan.cell_z = 250;
+  plan.layers = {{-300, -100, 6, 2, {0, 1, 2, 3, 4, 5, 40, 41, 42, 43, 44, 65535},
+                  {1, 1, 1, 1, 1, 255, 2, 2, 2, 2, 2, 2}},
+                 {0, 0, 1, 1, {}, {}}};
+  return plan;
+}
+
+// Joins one fuzz input. Unless written_length gives another, the length comes from the built
+// chunk, so the grid starts right behind it even when the chunk was cut short: a 60-byte chunk and
+// an empty grid give 64 bytes.
+std::vector<uint8_t> Input(const std::vector<uint8_t>& chunk, const std::vector<uint8_t>& grid,
+                           std::optional<uint32_t> written_length = std::nullopt) {
   std::vector<uint8_t> out(4);
-  const uint32_t length = static_cast<uint32_t>(chunk.size());
+  const uint32_t length = written_length.value_or(static_cast<uint32_t>(chunk.size()));
   std::memcpy(out.data(), &length, 4);
   out.insert(out.end(), chunk.begin(), chunk.end());
   out.insert(out.end(), grid.begin(), grid.end());
@@ -71,15 +107,35 @@
   return Input(BuildTouchChunk(Chunk()), BuildGroundGrid(plan));
 }
 
+// Keeps both the chunk and the grid good and writes another length in front of them. The callback
+// gets the real sizes of the two, so a case can miss a boundary by a single byte.
+template <class Length>
+std::vector<uint8_t> BadLength(Length length) {
+  const std::vector<uint8_t> chunk = BuildTouchChunk(Chunk());
+  const std::vector<uint8_t> grid = BuildGroundGrid(Grid());
+  return Input(chunk, grid,
+               length(static_cast<uint32_t>(chunk.size()), static_cast<uint32_t>(grid.size())));
+}
+
 std::vector<CorpusFile> Files() {
   // Kept in a variable because its first four bytes also serve as the input that has a length and
   // nothing behind it.
   const std::vector<uint8_t> good = Input(BuildTouchChunk(Chunk()), BuildGroundGrid(Grid()));
   std::vector<CorpusFile> files = {
       {"good.bin", good},
+      {"good_wide.bin", Input(BuildTouchChunk(WideChunk()), BuildGroundGrid(WideGrid()))},
+      {"good_bare.bin", Input(BuildTouchChunk(TouchChunkPlan{}), BuildGroundGrid(GroundGridPlan{}))},
       {"empty.bin", {}},
       {"length_only.bin", std::vector<uint8_t>(good.begin(), good.begin() + 4)},
-      {"length_past_end.bin", Input(std::vector<uint8_t>(60, 0xff), {})},
+      {"length_zero.bin", BadLength([](uint32_t, uint32_t) { return 0u; })},
+      {"length_one_short.bin", BadLength([](uint32_t chunk, uint32_t) { return chunk - 1; })},
+      {"length_takes_grid.bin", BadLength([](uint32_t chunk, uint32_t grid) { return chunk + grid; })},
+      {"length_past_end.bin", BadLength([](uint32_t chunk, uint32_t grid) { return chunk + grid + 1; })},
+      {"length_wraps.bin", BadLength([](uint32_t, uint32_t) {
+         // Adding the four bytes of the length itself wraps a u32 to 0.
+         return 0xfffffffcu;
+       })},
+      {"chunk_filled_ff.bin", Input(std::vector<uint8_t>(60, 0xff), {})},
       {"chunk_header_cut.bin", BadChunk([](TouchChunkPlan& p) { p.truncate_to = 30; })},
       {"columns_past_table.bin", BadChunk([](TouchChunkPlan& p) { p.written_columns = 0x7fffffff; })},
       {"negative_rows.bin", BadChunk([](TouchChunkPlan& p) { p.written_rows = -1; })},
@@ -100,6 +156,23 @@
       {"reach_forward.bin", BadChunk([](TouchChunkPlan& p) {
          p.cell_reach_rows = {{3, 5}};
        })},
+      {"rows_past_table.bin", BadChunk([](TouchChunkPlan& p) { p.written_rows = 0x7fffffff; })},
+      {"negative_columns.bin", BadChunk([](TouchChunkPlan& p) { p.written_columns = -1; })},
+      {"reach_back_rows.bin", BadChunk([](TouchChunkPlan& p) { p.cell_reach_rows = {{3, -100}}; })},
+      {"reach_forward_columns.bin", BadChunk([](TouchChunkPlan& p) { p.cell_reach_columns = {{3, 5}}; })},
+      {"nan_corner_height.bin", BadChunk([](TouchChunkPlan& p) {
+         // The normal is given because one worked out from these corners would be NaN as well.
+         p.polygons[0].corner[1].y = std::nanf("");
+         p.polygons[0].normal = TouchCorner{0, 1, 0};
+       })},
+      {"nan_normal.bin", BadChunk([](TouchChunkPlan& p) {
+         p.polygons[0].normal = TouchCorner{std::nanf(""), std::nanf(""), std::nanf("")};
+       })},
+      {"polygon_without_area.bin", BadChunk([](TouchChunkPlan& p) {
+         p.polygons[0].corner[2] = p.polygons[0].corner[1];
+         p.polygons[0].normal = TouchCorner{0, 1, 0};
+       })},
+      {"zero_cell_width_z.bin", BadChunk([](TouchChunkPlan& p) { p.cell_width_z = 0; })},
       {"zero_cell_width.bin", BadChunk([](TouchChunkPlan& p) { p.cell_width_x = 0; })},
       {"grid_bad_magic.bin", BadGrid([](GroundGridPlan& p) { p.magic[0] = 'X'; })},
       {"grid_version_3.bin", BadGrid([](GroundGridPlan& p) { p.version = 3; })},
@@ -115,6 +188,13 @@
        })},
       {"grid_zero_layer_height.bin", BadGrid([](GroundGridPlan& p) { p.layer_height = 0; })},
       {"grid_zero_cell_width.bin", BadGrid([](GroundGridPlan& p) { p.cell_z = 0; })},
+      {"grid_zero_cell_x.bin", BadGrid([](GroundGridPlan& p) { p.cell_x = 0; })},
+      {"grid_nonzero_word.bin", BadGrid([](GroundGridPlan& p) { p.zero_word = 1; })},
+      {"grid_no_layers.bin", BadGrid([](GroundGridPlan& p) { p.written_layer_count = 0; })},
+      {"grid_infinite_base.bin", BadGrid([](GroundGridPlan& p) { p.base = HUGE_VALF; })},
+      {"grid_nan_layer_origin.bin", BadGrid([](GroundGridPlan& p) {
+         p.layers[1].origin_x = std::nanf("");
+       })},
       {"grid_nan_unit.bin", BadGrid([](GroundGridPlan& p) { p.unit = std::nanf(""); })},
       {"grid_tiny_layer_height.bin", BadGrid([](GroundGridPlan& p) { p.layer_height = 1e-30f; })},
       {"grid_cut.bin", BadGrid([](GroundGridPlan& p) { p.truncate_to = 70; })},
